The tests for the Shift-JIS table check encoding only one character at a time. The texts with an expected result are only decoded, so an encoder that mishandled a text of several characters could still pass. Please cover encoding of whole texts, mixed single-byte and double-byte ones included. Also cover texts that begin well and then hold a character to refuse, and pin the code that Windows gives for a few characters that have two codes. A table whose decoder knows only a single code should be tested too. The program itself should not change.

The table converts in two directions, and the tests treat those directions unevenly. The big loop takes one code, decodes it to `utf8`, and compares `Codes().Encode(*utf8)` with what iconv gives for that same single character. The later test with named cases works on real texts, but its loop only calls `Decode`. So the only successful encodings that the tests look at are of one character, plus the empty text.

That leaves a real hole, because encoding a text takes more than a lookup. `Encode` has to find where each UTF-8 character ends, look it up, and append one or two bytes for it. An encoder that returned only the first character's code, or that lost its place after a three-byte sequence, would still agree with iconv on every input of the loop.

Take "Ab上級" as an example. Today the decoding of its bytes, 41 62 8F E3 8B 89, is checked, but nobody asks `Encode` to turn the text back into them. A faulty encoder that stopped after "A" would go unnoticed. With a direct expectation on this text, the result has to be all six bytes, and the single byte 41 fails at once.

I want two kinds of check for whole texts. The first is a short list with literal bytes, since a literal tells the reader what is right without trusting any converter. Each text there is also given to `platform::ShiftJisFromUtf8`, because the desktop and the table have to agree. I keep it separate from the decoding cases. Those include broken inputs such as a lone lead byte that decodes to "?", and such a text cannot return to its original bytes.

The second kind is exhaustive. The loop already visits every character from byte 0x20 up, so it can collect the codes and the characters into two long strings as it goes. Decoding the one must give the other, and encoding the characters must give what iconv gives for the same string. This puts thousands of character boundaries into a single input for little extra code. I cannot expect the encoding to equal the collected codes, because a character with two codes comes back with the same code both times.

Two details matter for that long text. If both sides returned `std::nullopt`, the comparison would hold and prove nothing, so the test first asserts that the table's result has a value. A failed `EXPECT_EQ` on such strings would also flood the output with both of them. I therefore compare them inside `EXPECT_TRUE`, which is enough because the checks for each code already point at the character that is wrong.

Characters with two codes deserve literal cases of their own. The present loop only says that the table and iconv choose the same code, while the header promises the code that Windows gives. The sign "≒" has the codes 81 E0 and 87 90, and Windows encodes it as 81 E0. The numeral "Ⅰ" has 87 54 and FA 4A, and it gets 87 54. In both of these the lower code wins.

The third character, "纊", is the important one. It has ED 40 and FA 5C, and Windows gives FA 5C, the higher code. A table that simply kept the first code it met would pass for "≒" and "Ⅰ" but return ED 40 here. A table that kept the last one would fail on the first two. For each character I also decode both codes, so that the test shows that they really share it.

There is one more decoding case to add to the named texts: "表!", whose bytes are 95 5C 21. The second byte, 5C, is a backslash when it stands alone, so a converter that looked at bytes without regard to the lead byte would go wrong here. The same text belongs in the encoding list, where the 5C has to come out as part of the character, followed by the exclamation mark.

The refused texts have a similar gap. Each one consists of nothing but the offending character or bytes, so an encoder that returned the part it had managed so far could only be caught when that part is empty. With "上한" such an encoder would return 8F E3 instead of nothing. With "A" followed by E4 B8, the start of a three-byte sequence, it would return "A". The header says that `Encode` gives nothing for any text that holds such a character, and the existing loop checks the desktop's function on the same list.

The table is also tested without any decoder result, where it is empty and "A" decodes to "?". The state between empty and complete is untested. A decoder that knows only 8F E3 gives a table that is not empty and encodes "上". That table must still refuse "上!" and must decode 8F E3 21 as "上?". This pins down that the table takes its contents from the decoder alone and has no built-in knowledge of ASCII.

I leave the control characters below 0x20 out of the exhaustive text, because the loop starts at 0x20 and I do not want to widen its range as a side effect. Everything else stays: the count above 7000, the comparison for each code and the desktop comparison keep their present form. The new expectations rest on what the header promises and on iconv, so the program needs no change, and no new include is required.

@@ -43,6 +43,8 @@
 TEST(ShiftJisCodes, EncodesEveryCharacterAsTheCLibraryDoes) {
   ASSERT_FALSE(Codes().Empty());
   int characters = 0;
+  std::string allCodes;       // the codes that decode, as one text
+  std::string allCharacters;  // the same text as UTF-8
   for (int first = 0x20; first <= 0xFC; ++first) {
     const bool lead = platform::IsShiftJisLeadByte(static_cast<std::uint8_t>(first));
     for (int second = 0x40; second <= (lead ? 0xFC : 0x40); ++second) {
@@ -51,6 +53,8 @@
       const std::optional<std::string> utf8 = Convert("UTF-8", "CP932", code);
       if (!utf8) continue;
       ++characters;
+      allCodes += code;
+      allCharacters += *utf8;
       // Where one character has two codes, both converters pick the same one.
       EXPECT_EQ(Codes().Encode(*utf8), Convert("CP932", "UTF-8", *utf8))
           << std::hex << first << " " << second;
@@ -58,6 +62,30 @@
     }
   }
   EXPECT_GT(characters, 7000);
+
+  // Compared as bools, so that a failure does not print the long texts.
+  EXPECT_TRUE(Codes().Decode(allCodes) == allCharacters);
+  const std::optional<std::string> encoded = Codes().Encode(allCharacters);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_TRUE(encoded == Convert("CP932", "UTF-8", allCharacters));
+}
+
+TEST(ShiftJisCodes, GivesACharacterWithTwoCodesTheOneWindowsGives) {
+  struct Case {
+    const char* character;
+    std::string given;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {"≒", "\x81\xE0", "\x87\x90"},
+      {"Ⅰ", "\x87\x54", "\xFA\x4A"},
+      {"纊", "\xFA\x5C", "\xED\x40"},  // here the higher code is the one given
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes().Decode(c.given), c.character) << c.character;
+    EXPECT_EQ(Codes().Decode(c.other), c.character) << c.character;
+    EXPECT_EQ(Codes().Encode(c.character), c.given) << c.character;
+  }
 }
 
 TEST(ShiftJisCodes, ConvertsTextsAsTheDesktopDoes) {
@@ -75,11 +103,28 @@
        "\xFF"
        "A",
        "?A"},
+      {"a second byte that alone is a backslash", "\x95\x5C!", "表!"},
       {"the empty text", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Codes().Decode(c.shiftJis), c.utf8) << c.what;
     EXPECT_EQ(Codes().Decode(c.shiftJis), platform::Utf8FromShiftJis(c.shiftJis.c_str())) << c.what;
+  }
+}
+
+TEST(ShiftJisCodes, EncodesTextsAsTheDesktopDoes) {
+  struct Case {
+    std::string utf8;
+    std::string shiftJis;
+  };
+  const std::vector<Case> cases = {
+      {"Ab上級", "Ab\x8f\xe3\x8b\x89"},
+      {"ｱ上!", "\xb1\x8f\xe3!"},
+      {"表!", "\x95\x5C!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes().Encode(c.utf8), c.shiftJis) << c.utf8;
+    EXPECT_EQ(platform::ShiftJisFromUtf8(c.utf8), c.shiftJis) << c.utf8;
   }
 }
 
@@ -89,6 +134,8 @@
       "한",                // a Hangul syllable
       "\x80",              // no UTF-8
       "\xE4\xB8",          // UTF-8 cut short
+      "上한",              // a good character before a refused one
+      "A\xE4\xB8",         // a good character before one cut short
   };
   for (const std::string& text : refused) {
     EXPECT_EQ(Codes().Encode(text), std::nullopt) << text;
@@ -104,4 +151,15 @@
   EXPECT_EQ(none.Decode("A"), "?");
 }
 
+TEST(ShiftJisCodes, HoldsOnlyWhatTheDecoderGives) {
+  const ShiftJisCodes one([](std::string_view code) -> std::optional<std::string> {
+    if (code != "\x8f\xe3") return std::nullopt;
+    return "上";
+  });
+  EXPECT_FALSE(one.Empty());
+  EXPECT_EQ(one.Encode("上"), std::string("\x8f\xe3"));
+  EXPECT_EQ(one.Encode("上!"), std::nullopt);
+  EXPECT_EQ(one.Decode("\x8f\xe3!"), "上?");
+}
+
 }  // namespace
